Params may name the data folder as `-h/path`, or as `--datadir` or `-h` with the path on the next line. The base folder has the same forms through `-b` and `--basedir`. The server accepts these forms, but we read only `--datadir=` and `--basedir=`, and the first line when one is repeated, although the server goes by the last. The folder then goes unclaimed, or the wrong one is claimed, and marked logs with relative names are looked for in the wrong place. Please settle on the folder the server will use, so that a second process on it gets the usual "second Embedded server instance" error.

startServer needs to know the data folder before the server runs, because the folder is claimed through a mutex and is also passed to TEmbeddedLogFollower::MarkedFiles. At present it copies the kept parameter lines into a TStringList and asks for Values(u"--datadir"). If that is empty, it asks for Values(u"--basedir") and appends "data". The result decides whether a folder is claimed at all, since the whole claiming block is guarded by `!dataDir.empty()`.

Values only understands "name=value" lines: its contract is the value of the first line whose part before the first "=" matches the name. The server is more liberal. It knows the data folder as -h and the base folder as -b, it takes the value of a short option directly after the letter, and it lets either spelling stand alone with the value as the next argument. Each parameter line is one argument, so all of these can be written in Params today.

Take a single line "-h/srv/shop". Under the present lines Values(u"--datadir") gives an empty text, and so does Values(u"--basedir"), so dataDir stays empty. The claiming block is skipped, although the server is about to open /srv/shop. A second process with the same line goes unchallenged by our mutex, and the message meant for that situation is never raised. MarkedFiles receives an empty folder as well, so a relative log name cannot be placed where the server writes it.

Repeated options are the second half of the problem. With "--datadir=/srv/a" followed by "--datadir=/srv/b", Values returns "/srv/a" because it stops at the first match, while the server lets the later option override the earlier one and opens /srv/b. We then hold the claim on a folder nobody uses and leave the used one free. That is arguably worse than no claim, because an unrelated process that wants /srv/a would be turned away.

I want one place that answers which folder the server will use, and I want startServer to just ask it. So the derivation moves into a file-local function, dataFolder, which takes the kept lines and returns the folder or an empty text. The base folder rule goes with it unchanged: "/opt/db" and "/opt/db/" both still give "/opt/db/data", and a non-empty data folder still takes precedence over the base folder.

For the spellings, I convert each folder option to its "--name=value" form and leave the lookup itself to Values. The alternative is to compare names by hand and drop the list, but then the long form would be matched by new rules of my own instead of the string list's. Keeping Values means that a line such as "--datadir=/srv/shop" is recognised exactly as it is now, and only the additional forms need new code. A small table pairs each long name with its short one, so the data and base folders share the same handling.

The conversion is done by joinedParameter. A line equal to either spelling takes the next kept line as its value and moves the index past it. A line that merely begins with the short spelling has the rest of its text as the value. Everything else comes back untouched, including the long form that already carries its "=". The short test cannot catch a long option by mistake, because a long option has a second dash where "-h" and "-b" have their letter.

Moving the index matters for correctness and not only for tidiness. When "--basedir" stands alone, the next argument belongs to it whatever it looks like, so that line must not be examined again as an option of its own. Handling both folder options in a single pass gives this directly, whereas two separate searches, one per name, could each misread a value that belongs to the other. For example, the lines "-b" and "/opt/db/" become "--basedir=/opt/db/", and the folder comes out as "/opt/db/data" where the present lines find none.

An option with nothing after it has no value to read. In that case I return the line as it is, which Values does not match because it has no "=", so the lookup carries on with whatever else was given. I prefer not to raise an exception of our own there: the server judges its own arguments, and a new error text would be a behaviour that nobody needs. The bounds check on the index is still necessary so that the last line is not read past.

For repetition, I insert each converted line at the front of the list. The list then runs from the last parameter to the first, and the first match that Values finds is the last one written. This also holds across spellings: "--datadir=/srv/a" followed by "-h/srv/b" gives "/srv/b", because both are already in the same form when they are looked up. Collecting the values in variables during the loop would work too, but reversing the list keeps the loop to one statement.

An empty value deserves a moment's thought. A lone "--datadir=" counts as no data folder today, and the base folder is then used, which stays true. With "--datadir=" first and "--datadir=/srv/b" second, the present code sees the empty first line and ignores the useful one, while the new lookup returns "/srv/b". In the opposite order the last line is empty, so the base folder decides. That follows the same rule of the last line counting.

The converted lines must stay private to the lookup. The server should get its arguments in the spelling the user chose, and MarkedFiles should go on reading the kept lines as it does now. Since dataFolder takes the vector by const reference and fills its own list, `lines` is not altered, and I say so in the comment where the argument texts are built. MarkedFiles keeps its call and simply receives a better folder, so a relative log name now resolves against the one the server really uses.

What callers notice is limited to Params that use these forms. MySqlClasses.cpp passes its parameters through SetParams, which keeps its signature, and a configuration with a single "--datadir=" or "--basedir=" line gets the same folder as before. Someone who starts two processes on one folder with "-h" will now get the SSecondInstance message in the second process, where our own check was silent before. That is the point of the claim, so I do not regard it as a regression.

A test can pin this down without a second process, by holding an rtl::TMutex on the expanded folder from another thread and expecting LoadMySQLLib to raise the second-instance message. The cases worth having are "-h/path", "-h" and "--datadir" with the path on the next line, the "-b" forms with and without a trailing slash, and a repeated option where only the last folder is held. The reverse of that last case is just as useful: holding only the first folder must not raise the message. A marked log with a relative name under "-h" would cover the follower, but it needs a real server, so it probably belongs with the MariaDB tests.

@@ -5,10 +5,13 @@
  * order. FreeMySQLLib undoes this once the count is down to zero, and Shutdown forces that by
  * clearing the count first. Log text comes in from the follower's thread through dispatchLog,
  * which shares the handler lists with the register methods under one lock.
+ * The data folder is worked out from the parameters by the server's own rules: long and short
+ * option names, a value on the same line or on the next one, and the last of repeated options.
  */
 #include "dac/mysql/MySqlApiEmbedded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr rtl::Cardinal kDataDirTimeout = 2000;
+
+// A server option that names a folder, in the two spellings the server knows it by.
+struct TFolderOption {
+  const char16_t* LongName;
+  const char16_t* ShortName;
+};
+
+constexpr TFolderOption kDataDirOption = {u"--datadir", u"-h"};
+constexpr TFolderOption kBaseDirOption = {u"--basedir", u"-b"};
+constexpr TFolderOption kFolderOptions[] = {kDataDirOption, kBaseDirOption};
 
 const char16_t* const SSecondInstance =
     u"Cannot run second Embedded server instance for single data folder. Please see details in ZeRAZ help or MySQL "
@@ -49,6 +62,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The parameter at Index, a folder option brought into its "--name=value" form and any other line
+// as it is. "-h/srv/db" gives "--datadir=/srv/db", and so do "-h" and "--datadir" alone when
+// "/srv/db" is the next line; Index then moves on to that line.
+String joinedParameter(const std::vector<String>& lines, std::size_t& Index) {
+  const String& line = lines[Index];
+  for (const TFolderOption& option : kFolderOptions) {
+    const String longName = option.LongName;
+    const String shortName = option.ShortName;
+    if (line == longName || line == shortName) {
+      // Nothing follows, so there is no folder to read; judging the line is left to the server.
+      if (Index + 1 == lines.size()) return line;
+      // The next line is the value whatever it looks like, even when it begins with a dash.
+      ++Index;
+      return longName + u"=" + lines[Index];
+    }
+    // A long name has a second dash where the short one has its letter, so it never matches here.
+    if (line.compare(0, shortName.size(), shortName) == 0) {
+      return longName + u"=" + line.substr(shortName.size());
+    }
+  }
+  return line;
+}
+
+// The data folder the server will use with these parameters, or an empty text when they name
+// neither a data folder nor a base folder.
+String dataFolder(const std::vector<String>& lines) {
+  // Values finds the first line of a name while the server goes by the last one, so the lines are
+  // listed in reverse. joinedParameter moves i past a value it has taken from the next line.
+  rtl::TStringList arguments;
+  for (std::size_t i = 0; i < lines.size(); ++i) arguments.Insert(0, joinedParameter(lines, i));
+
+  const String dataDir = arguments.Values(kDataDirOption.LongName);
+  if (!dataDir.empty()) return dataDir;
+  // Without a data folder it is derived from the base: both "/opt/db" and "/opt/db/" give
+  // "/opt/db/data".
+  const String baseDir = arguments.Values(kBaseDirOption.LongName);
+  if (baseDir.empty()) return String();
+  return baseDir + (baseDir.back() == u'/' ? u"data" : u"/data");
 }
 
 }  // namespace
@@ -156,16 +209,8 @@
 
 void TMySQLAPIEmbedded::startServer() {
   const std::vector<String> lines = serverArguments(*FParams);
-  rtl::TStringList arguments;
-  for (const String& line : lines) arguments.Add(line);
-
-  String dataDir = arguments.Values(u"--datadir");
-  if (dataDir.empty()) {
-    const String baseDir = arguments.Values(u"--basedir");
-    // Without --datadir the folder is derived from the base: both "/opt/db" and "/opt/db/" give
-    // "/opt/db/data".
-    if (!baseDir.empty()) dataDir = baseDir + (baseDir.back() == u'/' ? u"data" : u"/data");
-  }
+  // Empty when the parameters leave the folder to the server; nothing is claimed then.
+  const String dataDir = dataFolder(lines);
   if (!dataDir.empty()) {
     // Another process on the same folder holds the mutex: the same message as a second server here.
     try {
@@ -179,6 +224,7 @@
     }
   }
 
+  // A relative log name lies in the folder settled above, whichever option form named it.
   // The follower must exist before the server starts, since its constructor deletes files of the
   // same names.
   std::vector<TEmbeddedLogFollower::TFollowedFile> logFiles = TEmbeddedLogFollower::MarkedFiles(lines, dataDir);
@@ -188,6 +234,8 @@
   }
 
   // All texts are stored before any pointer is taken, as a growing vector may move its strings.
+  // The server gets the lines in the spelling they were written in; the joined form of the folder
+  // options only serves dataFolder.
   // The first entry fills the place of the program name. Two parameter lines give a count of 3 and
   // four pointers, the last one null.
   std::vector<AnsiString> argvText;
